TzmDXTransReSample should hand its input straight through whenever the played ratio is 1, and should leave that state cleanly. Today a linked file can prevent the first: a 44100 Hz file at 48000 Hz output, with zmDXReSample at 160/147, ends one rounding step away from 1, so the node keeps resampling. When the ratio later moves away from 1, the first resampled block can repeat the block just passed through, or start from an old reading position. Treat a file-scaled ratio that misses 1 only by rounding as 1, and start resampling with fresh input. Ratios without a linked file must stay exactly as set.

GetOutput has two ways to produce a block. If the glide has ended and the glided ratio equals 1.0, it returns TzmDXTransInput::GetOutput and the input's block goes through untouched. Otherwise it calls ProcessBlock, and Process lets reader_ pull input blocks at its own pace. Both the test that selects the pass-through and the state left behind while it is active have a weakness.

The first weakness is the comparison with 1.0. It is exact, but with a linked file the target comes from fileRate * ratio / zmDXSampleRate(), which is a rounded product followed by a rounded quotient. The ratio that goes in is usually rounded as well. Three roundings can easily miss 1 by the last bit, and from then on the comparison is false for as long as the setting stays.

A 44100 Hz file at an output rate of 48000 Hz shows this. The setting that plays the file sample for sample is 160/147, about 1.0884, and the nearest double lies slightly above it. Multiplied by 44100 it rounds to the double just above 48000, and dividing by 48000 gives 1.0000000000000002. MorphGliding snaps the glided ratio to that target, so glided == 1.0 fails and the node resamples every block. With the new conversion the same input gives exactly 1.0 and the block is passed through.

I could loosen the comparison in GetOutput instead, but that would be the wrong place. It would also affect nodes without a linked file, where the ratio is exactly what the user set and a tiny deviation may be intended. It would also leave TargetRatio reporting one value while GetOutput acts on another. The error arises in the scaling by the file rate, so I correct it there, and the exact comparison in GetOutput can stay.

The tolerance is 1e-12. A handful of double roundings near 1 stays well below that, and so does a setting typed with fourteen or so digits. At the other end, a ratio that is off by 1e-12 needs about 1e12 samples to shift the sound by one sample, which is roughly 240 days at 48000 Hz. No audible detuning is lost, while a real offset such as a setting of 1.0884 in the example above still resamples.

The second weakness appears when the ratio leaves 1. In the pass-through the input is pulled with the device's toggle, while Process pulls with pullToggle_, which it flips before every pull. Nothing connects the two. A node computes its block once per toggle parity and returns the cached block if it is asked again with the same parity, so a fresh block is only guaranteed if the flipped pullToggle_ differs from the parity the input saw last.

Take a new node whose pullToggle_ is false and which passes through a cycle with toggle true. The input has now seen true. If the ratio then changes to 2, the first pull in the next cycle flips pullToggle_ to true, the input recognises that parity, and it returns the block that has just been played. With pullToggle_ set to the device's toggle in the pass-through branch, it is true beforehand, the pull flips it to false, and the input computes a new block. Whether the repeat occurs today depends only on whether the parity of the last passed cycle differs from pullToggle_.

The reader has a similar problem. If the node resampled earlier, reader_ still holds its block and its place in it from that time. After any number of passed blocks it would resume there, although the input has moved on. Assigning a default-constructed ResampleReader in the pass-through branch puts it back in the state in which the node starts its first resampled block. That is a known good starting point, because every new node already begins there.

I do this on every passed cycle rather than on the first resampled one. Detecting the transition would need an extra flag in the class, and the class declaration should not have to change for this. Resetting in the branch needs no memory of the previous cycle. ResampleReader is probably a small plain value, so the assignment should cost next to nothing and allocate nothing on the audio thread, but I still have to check that against its definition.

The opposite direction, from resampling back to the pass-through, I leave as it is. At that moment the reader usually stands somewhere inside a block, so the switch must either replay or drop some samples whichever parity is used. Pulling permanently with a private parity would avoid the cached block, but it would make an input shared with another node compute twice per cycle. That trade is worse than the present behaviour.

To keep the arithmetic consistent I collect it in one small type, RateScale, which holds the output rate and the file rate. Today the relation between ratio and rates is written out separately in SetzmDXReSample, SetzmDXSampleRateInput, RememberInputRate, TargetRatio and MorphStop. The last two must be inverses of each other, and that is easier to see when they are neighbouring functions. A struct is also safer than free functions with several integer rate parameters, which could be swapped unnoticed. The order of operations stays the same in every conversion, so apart from the correction near 1 the results are identical.

MorphStop profits directly. It turns the glided ratio back into a setting with glided / fileRate * rate, and TargetRatio then turns that setting into a ratio again. If the glide stands at exactly 1, this round trip now returns exactly 1, so stopping the morph cannot knock the node out of the pass-through. The 0.01 passed to MorphGliding appears in both GetOutput and Process. Both have to agree on when a glide has ended, so I give that value one name.

Most of the conversions can be constexpr, which allows static_assert to pin them beside their definition. I check the 0.5 of a 22050 Hz file at 44100 Hz in both directions, the 160/147 case, the round trip of 1, and the two cases that must not be corrected: a plain ratio 1e-13 above 1, and a setting of 1.0884 with the linked file. To remain usable at compile time, the distance test uses two comparisons instead of std::abs.

Tests of the node itself should cover the transitions. One should pass a block with toggle true, change the ratio to 2, and check that the first resampled output comes from a new input block and not from the passed one. Another should resample at 0.5 for an odd number of blocks, pass through, resample again, and expect the same start as a new node. A third should link a 44100 Hz player at 48000 Hz output with the setting 160/147 and expect the input's own block from GetOutput.

@@ -2,9 +2,12 @@
  * Resampling node that reads its single input at a ratio of zmDXReSample. The ratio is scaled by
  * the rate of a linked file-in node when one is linked and its rate is known. The input rate and
  * the ratio follow each other: normally the input rate is derived from the ratio, but with
- * zmDXSampleRateInputFixed the ratio is derived from the fixed rate. GetOutput passes the input
- * through while the glided ratio sits at exactly 1. Otherwise Process has reader_ pull input
- * blocks at its own pace, gliding the ratio every 64 samples.
+ * zmDXSampleRateInputFixed the ratio is derived from the fixed rate. RateScale holds all these
+ * conversions. GetOutput passes the input through while the glided ratio sits at exactly 1; a
+ * ratio that misses 1 only by the rounding of the file rate's scaling is taken as 1. Otherwise
+ * Process has reader_ pull input blocks at its own pace, gliding the ratio every 64 samples.
+ * Each passed block leaves reader_ and the pull parity ready for a fresh start, so resampling
+ * never begins with a block that was already delivered.
  */
 #include "nodes/TzmDXTransReSample.h"
 
@@ -19,6 +22,69 @@
 #include <cmath>
 
 namespace nd {
+
+namespace {
+
+    // How near the glided ratio must come to its target for the glide to end. GetOutput and
+    // Process have to agree on it: the end of the glide decides about the pass-through.
+    constexpr double kGlideTolerance = 0.01;
+
+    // A ratio scaled by a file rate counts as 1 within this distance. It lies far above the
+    // rounding of the scaling, and at 48000 Hz a ratio this far off takes 1e12 samples, some 240
+    // days, to shift the sound by one sample.
+    constexpr double kUnityTolerance = 1e-12;
+
+    // The rates a ratio is relative to, and every conversion between ratios and rates. The
+    // setting is zmDXReSample; the played ratio is what the reader steps by, which differs from
+    // the setting only while a file with a known rate is linked.
+    struct RateScale {
+        TDXSampleRate outputRate;
+        std::int32_t fileRate; // 0: no linked file, or its rate is unknown
+
+        // 22050 Hz at an output of 44100 Hz gives 0.5.
+        constexpr double RatioForInputRate(TDXSampleRate inputRate) const noexcept
+        {
+            return static_cast<double>(inputRate) / outputRate;
+        }
+
+        // At least 1 Hz: a ratio of 0.5 at 44100 Hz gives 22050.
+        TDXSampleRate InputRateForRatio(double ratio) const
+        {
+            return std::max(1, RoundToInt(outputRate * ratio));
+        }
+
+        // A file at 22050 Hz with a setting of 1 at 44100 Hz gives 0.5. Without a file the
+        // setting is played exactly as it is, however near to 1.
+        constexpr double PlayedRatio(double setting) const noexcept
+        {
+            if (fileRate <= 0)
+                return setting;
+            const double played = fileRate * setting / outputRate;
+            const bool unity
+                = played >= 1.0 - kUnityTolerance && played <= 1.0 + kUnityTolerance;
+            return unity ? 1.0 : played;
+        }
+
+        // Inverts PlayedRatio: a played 0.5 with a 22050 Hz file at 44100 Hz gives 1.
+        constexpr double SettingForPlayedRatio(double played) const noexcept
+        {
+            return fileRate > 0 ? played / fileRate * outputRate : played;
+        }
+    };
+
+    // The scaling by the file rate, there and back.
+    static_assert(RateScale { 44100, 22050 }.PlayedRatio(1.0) == 0.5);
+    static_assert(RateScale { 44100, 22050 }.SettingForPlayedRatio(0.5) == 1.0);
+    // Sample for sample: unrounded, the first of these would be played at 1.0000000000000002.
+    static_assert(RateScale { 48000, 44100 }.PlayedRatio(160.0 / 147.0) == 1.0);
+    static_assert(RateScale { 48000, 44100 }.PlayedRatio(
+                      RateScale { 48000, 44100 }.SettingForPlayedRatio(1.0))
+        == 1.0);
+    // A ratio that is really off 1 stays so, and a plain one is never touched.
+    static_assert(RateScale { 48000, 44100 }.PlayedRatio(1.0884) != 1.0);
+    static_assert(RateScale { 44100, 0 }.PlayedRatio(1.0 + 1e-13) != 1.0);
+
+} // namespace
 
 const ClassInfo& TzmDXTransReSample::StaticClassInfo()
 {
@@ -60,7 +126,8 @@
     // With the input rate fixed, the argument is ignored: a fixed 22050 Hz at an output of 44100
     // Hz gives 0.5.
     if (inputRateFixed_)
-        ratio = static_cast<double>(inputRate_.load(std::memory_order_relaxed)) / zmDXSampleRate();
+        ratio = RateScale { zmDXSampleRate(), LinkedFileRate() }.RatioForInputRate(
+            inputRate_.load(std::memory_order_relaxed));
     ratio = std::clamp(ratio, kMinRatio, kMaxRatio);
     if (ChangeValue(ratio_, ratio))
         zmDXMessagerLink().SendDouble(messageReSample_, ratio);
@@ -79,7 +146,8 @@
     inputRate_.store(rate, std::memory_order_relaxed);
     // If the ratio is clamped and the rate is not fixed, RememberInputRate rewrites the stored
     // rate from the clamped ratio.
-    SetzmDXReSample(static_cast<double>(rate) / zmDXSampleRate());
+    const RateScale scale { zmDXSampleRate(), LinkedFileRate() };
+    SetzmDXReSample(scale.RatioForInputRate(rate));
 }
 
 void TzmDXTransReSample::SetzmDXSampleRateInputFixed(bool fixed)
@@ -92,10 +160,11 @@
 
 void TzmDXTransReSample::RememberInputRate()
 {
-    // At least 1 Hz: a ratio of 0.5 at 44100 Hz gives 22050.
-    if (!inputRateFixed_)
-        inputRate_.store(
-            std::max(1, RoundToInt(zmDXSampleRate() * zmDXReSample())), std::memory_order_relaxed);
+    // Follows the setting, not the played ratio: a linked file's rate has no part in it.
+    if (!inputRateFixed_) {
+        const RateScale scale { zmDXSampleRate(), LinkedFileRate() };
+        inputRate_.store(scale.InputRateForRatio(zmDXReSample()), std::memory_order_relaxed);
+    }
 }
 
 void TzmDXTransReSample::SetzmDXTransFileIn(TzmDXTransFileIn* fileIn)
@@ -153,10 +222,9 @@
 
 double TzmDXTransReSample::TargetRatio() const noexcept
 {
-    const std::int32_t fileRate = LinkedFileRate();
-    const double ratio = zmDXReSample();
-    // A file at 22050 Hz with a ratio of 1 at 44100 Hz gives 0.5.
-    return fileRate > 0 ? fileRate * ratio / zmDXSampleRate() : ratio;
+    // Exactly 1 when the file plays sample for sample, so GetOutput can compare with 1.
+    const RateScale scale { zmDXSampleRate(), LinkedFileRate() };
+    return scale.PlayedRatio(zmDXReSample());
 }
 
 const std::int32_t* TzmDXTransReSample::GetOutput(int count, bool toggle)
@@ -164,12 +232,20 @@
     if (toggle == LastToggle())
         return Current();
     double glided = glidedRatio_.load(std::memory_order_relaxed);
-    const bool gliding = MorphGliding(glided, 0.01, TargetRatio());
+    const bool gliding = MorphGliding(glided, kGlideTolerance, TargetRatio());
     // Stored even when bypassing, so the glide advances each cycle.
     glidedRatio_.store(glided, std::memory_order_relaxed);
     // An exact 1 with no glide hands the input straight through.
-    if (!gliding && glided == 1.0)
+    if (!gliding && glided == 1.0) {
+        // The input moves on without the reader, so the block and place the reader kept from
+        // earlier resampling are worthless: it starts anew when the ratio leaves 1.
+        reader_ = ResampleReader {};
+        // The input sees the device's parity now. Process flips pullToggle_ before it pulls, so
+        // its first pull after this block asks for the other parity and gets a fresh block
+        // instead of this one again.
+        pullToggle_ = toggle;
         return TzmDXTransInput::GetOutput(count, toggle); // bypass
+    }
     SetLastToggle(toggle);
     // With a null input, Process pulls the input itself.
     ProcessBlock(nullptr, {}, count);
@@ -187,15 +263,16 @@
         return; // the buffer as it is
     const double target = TargetRatio();
     double glided = glidedRatio_.load(std::memory_order_relaxed);
-    const bool gliding = MorphGliding(glided, 0.01, target);
+    const bool gliding = MorphGliding(glided, kGlideTolerance, target);
     const int size = zmDXSampleCountDSP();
     // Bounded by what the input holds now: it may have fallen back to a smaller buffer.
     const int inputSize = input->AllocatedSamples();
     // An input holding 256 samples with a DSP size of 512 gives blocks of 256.
     const int blockLength = inputSize > 0 ? std::min(size, inputSize) : size;
     auto pull = [this, input, size] {
-        // Each pull flips the parity, so the input computes a fresh block on every call, not the
-        // one cached for the last toggle.
+        // pullToggle_ is the parity of the last pull, be it one of these or that of a block
+        // GetOutput passed through. Flipping it makes the input compute a fresh block on every
+        // call, not return the one cached for the last toggle.
         pullToggle_ = !pullToggle_;
         return input->GetOutput(size, pullToggle_);
     };
@@ -235,10 +312,10 @@
     if (MorphCoefSample() <= 0.0)
         return; // without a glide time the ratio is at its target already
     RefreshFileRate();
-    const std::int32_t fileRate = LinkedFileRate();
-    const double glided = GlidedRatio();
     // Inverts TargetRatio: a glided 0.5 with a 22050 Hz file at 44100 Hz gives a setting of 1.
-    SetzmDXReSample(fileRate > 0 ? glided / fileRate * zmDXSampleRate() : glided);
+    // A glide stopped at exactly 1 has 1 as its target again, so the input stays passed through.
+    const RateScale scale { zmDXSampleRate(), LinkedFileRate() };
+    SetzmDXReSample(scale.SettingForPlayedRatio(GlidedRatio()));
 }
 
 void TzmDXTransReSample::MessageReceive(Component* sender, TDXMsg& msg)
